When the replay window test finds that the window and the simulator's snapshot disagree, it reports a bare number of differing pixels and the two picture sizes. That does not tell a stray sprite from a wrong colour over the whole frame, and the game being compared is a fresh one on each run, so the failure is hard to look at again. Make a failed picture comparison say where the pictures differ and give some of the differing pixels with both colours. Pictures of different sizes should be reported as that. What counts as equal must stay exactly as strict.

The comparison goes through differingPixels, which returns -1 when the widths or heights differ and otherwise the number of unequal entries in the two pixels vectors. The test expects 0 and appends both sizes to the message. As a pass or fail criterion this is right, because a single unequal pixel fails the test. As a report it is thin: the loop visits each unequal pair, knows its index and both values, and keeps just the count.

That matters here because the input is not a fixed fixture. The recording probably comes from a game played with the mouse earlier in the same test, so a second run plays other ticks, and a count from the first run cannot be matched to a picture later. The facts that narrow down a drawing fault are its place and its colours. A small rectangle points at one sprite or at the score, a rectangle as large as the picture points at scaling or presentation, and a pair of close colours points at the conversion between pixel formats. All of this has to be in the failure text of the run that failed.

I want the comparison itself to produce that text, so I replace the count with samePicture, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call site needs no streamed message of its own. The alternative is to keep differingPixels and add a second function that describes the difference. That would walk the pictures twice and leave two definitions of unequal that could drift apart. Saving a difference image is another option, but it helps only if the scratch files outlive the run, which I would have to check first.

Different sizes stay a separate case. With a shown picture of 318x240 and a reference of 320x240, the present code yields -1, and the reader has to infer from the sizes after it that no pixels were compared. The new code returns a failure straight away whose message is "window 318x240, reference 320x240". Returning there also keeps the pixel loop safe, since it indexes both pictures with the same coordinates.

For equal sizes, take two 320x240 pictures that differ in one pixel at x 10, y 20, which is black in the window and white in the reference. Today the failure shows the value 1 where 0 is expected, followed by two identical sizes. With samePicture it reads that 1 of the pixels of the 320x240 picture differ, within x 10..10 and y 20..20, and then lists (10, 20) with window #000000 and reference #FFFFFF. The bounds are inclusive on both ends, so a single pixel gives a range that names it exactly.

The list needs a limit, because a wrong background could make all 76800 pixels of such a picture differ. I list the first five in row order and let the count and the rectangle cover the remainder. The counter keeps running past the fifth pixel, so the total stays exact. If no pixel differs, the starting bounds are never printed, because the function returns success before it builds the message.

The loop has to run over x and y instead of a flat index, so Picture gets a small at accessor that turns a coordinate pair into the row-major index. It casts y to size_t before multiplying, in the same way as the file computes its buffer sizes. The colours are printed as six hexadecimal digits by colourText, which matches the 0xRRGGBB layout stated above Picture. std::min and std::max need <algorithm>, and std::snprintf needs <cstdio>, so I include both explicitly.

The test must still fail for exactly the same pairs of pictures: unequal sizes, or any unequal pixel. The new function keeps both conditions, and equal pictures succeed as before. A passing run takes only the success path, so the wording of a failure is worth checking once by hand, by altering one pixel of expected locally before the comparison. One pass over each pair of pictures is the same amount of work as today, so the time the game stays stopped for a look should not change noticeably.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // What the X server shows in a window, through ImageMagick's import.
@@ -90,11 +94,40 @@
   return true;
 }
 
-int differingPixels(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+// A pixel as "#RRGGBB".
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Success when the pictures agree in size and in every pixel. A failure tells
+// how many pixels differ, the rectangle they lie in and the first few of them.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "window " << shown.width << "x" << shown.height << ", reference "
+                                         << expected.width << "x" << expected.height;
+  }
+  constexpr int listedPixels = 5;
+  int differing = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;  // all inclusive
+  std::string listed;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++differing > listedPixels) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): window " + colourText(shown.at(x, y)) +
+                ", reference " + colourText(expected.at(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of the pixels of the " << shown.width << "x" << shown.height
+                                       << " picture differ, within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first:" << listed;
 }
 
 class RealGame : public ::testing::Test {
@@ -226,9 +259,7 @@
     const SimRun snap = runSim({"--replay", file, "--snapshot", std::to_string(tick), bmp}, "");
     ASSERT_EQ(snap.exitCode, 0) << snap.err;
     ASSERT_TRUE(presentSnapshot(bmp, &expected)) << SDL_GetError();
-    EXPECT_EQ(differingPixels(shown, expected), 0)
-        << "window " << shown.width << "x" << shown.height << ", reference " << expected.width << "x"
-        << expected.height;
+    EXPECT_TRUE(samePicture(shown, expected));
     ASSERT_EQ(kill(game, SIGCONT), 0);
   }
   // The playback goes on to its end and the title screen; then the program ends.
